When a symbolic link to an archive is pointed at another file while that archive is being opened, the open keeps locking the old file and never returns. It should open the file the link leads to now, and report Busy if the path is still changing once the lock wait is over.

Archive::Open calls base::ResolveTarget(path) once, before the loop, and every turn locks that same *target. The file itself is opened through path, and the loop ends only when archive.lock_.StillNames(path) is true. If path is a symbolic link that is repointed after ResolveTarget has run, the lock is on the old file while path names the new one. The check then fails, the file is closed, and the next turn locks the old file again. Nothing in the loop can correct that, and deadline is only passed on to the locking calls, which do not fail while the old file is free.

Take link.slf, which leads to a.slf and is repointed to b.slf just after it is resolved. Today each turn locks a.slf, opens b.slf and starts over, for as long as the link stays that way. With the link resolved again on the second turn, the lock goes to b.slf, StillNames(path) holds and the open succeeds. A path that does not change leaves the loop on its first turn, with no extra resolving and no look at the clock.

I could lock path directly, but the journal and the work files lie beside the real file, so target has to stay the resolved path and has to be the current one. Resolving again at the top of a later turn covers both ways of starting over: the failed StillNames check and recovery->moved. If the link leads nowhere by then, the status from ResolveTarget is returned, as it is for the first resolution.

Resolving again does not bound the loop if something keeps changing the path, so a later turn first compares the clock with deadline and returns Busy naming path. The first turn is exempt. One consequence is that an open which has to start over after the 2000 ms of kLockWait now fails with Busy, where it used to try again. A test can repoint a link between two valid archives from a second thread and require that each open returns, either with the contents of one of them or with Busy.

@@ -41,13 +41,24 @@
 
 base::Result<Archive> Archive::Open(const std::filesystem::path& path, Access access) {
   // The journal and the work files lie beside the real file, and that is what is locked.
+  // Each later turn of the loop looks anew which file that is.
   auto target = base::ResolveTarget(path);
   if (!target) return target.status();
   const bool writer = access != Access::Read;
   const auto deadline = std::chrono::steady_clock::now() + base::kLockWait;
   Archive archive;
-  for (;;) {
+  for (bool again = false;; again = true) {
     archive.lock_.Release();  // a file that was replaced meanwhile is of no more interest
+    if (again) {
+      // A path that keeps changing holds the open up as another program's lock does, and
+      // is waited for no longer than that.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return base::Status::Fail(base::ErrorKind::Busy).In(path);
+      }
+      // A symbolic link may lead to another file by now.
+      target = base::ResolveTarget(path);
+      if (!target) return target.status();
+    }
     auto lock = base::FileLock::Acquire(*target, writer ? base::LockMode::Exclusive : base::LockMode::Shared, deadline);
     if (!lock) return lock.status();
     archive.lock_ = std::move(*lock);
@@ -57,7 +68,9 @@
     if (recovery->moved) continue;
     archive.foreignJournal_ = recovery->foreignJournal;
     if (base::Status st = archive.file_.Open(path, access == Access::Update ? "r+b" : "rb"); !st.ok()) return st;
-    // The path could have been pointed elsewhere between the lock and the open.
+    // The path could have been pointed elsewhere between the lock and the open. The lock
+    // and the recovery were then another file's, and the next turn does both for the file
+    // that the path leads to now.
     if (archive.lock_.StillNames(path)) break;
     (void)archive.file_.Close();
   }
